In a long object list, the dialogs leave the user to scroll, because there is no way to narrow the list by text. Add a filter field above the list that shows the lines containing all the typed words, ignoring case. With multiple selection, hidden lines keep their selected state, still count in the results, and the count tells how many are hidden. With single selection, the first match is chosen when the chosen line drops out. Enter and Escape work from the field, Ctrl+F in the list reaches it and Down returns. Execute, SetSelection and refilling the list start unfiltered.

The dialog puts one line per object into ListBoxObjects, and that list is the whole content of the tab. With a few objects this is fine. With a few hundred, choosing one means scrolling, and with multiple selection the only broad command handled here is Ctrl+A, which takes the whole list. What is missing is a way to narrow the list by text, so I add a QLineEdit above it.

The main constraint is that a line number is also an index into fObjects. GetSelected pairs line i with fObjects[i], and Execute looks up fObjects[i] from SelectedObjectNumber. Rebuilding the list with only the matching lines would break that pairing and would need a translation table in every reader. I therefore hide lines instead of removing them: a hidden QListWidgetItem still has its row, so every index keeps its meaning.

Hiding alone is not enough, because hiding a line does not take it out of reach of the selection. Ctrl+A calls selectAll, which probably covers hidden rows as well, and the same goes for a Shift range across them. The user would then confirm objects that never appeared on screen. So a hidden line also loses Qt::ItemIsSelectable. Qt does not report such a line as selected, even when a selected range spans it.

That raises the question of what happens to a line that is already selected when the filter hides it. Simply dropping it would be harmful: Selection.UI.cpp hands the dialog a working mask through SetSelection, and typing one letter would silently discard most of it. So with multiple selection the state is stored on the line itself under a data role, and LineSelected counts a line that is either selected in the list or hidden with that mark. A plain click then replaces the selection among the shown lines only, and the user can collect objects over several filter texts.

Take the names Sphere, Torus and Box with multiple selection and Sphere selected. Under the present lines, Ctrl+A selects all three, the mask is {true, true, true} and the label reads 3. Under the new lines, typing "tor" hides Sphere and Box, and Ctrl+A then adds only Torus. GetSelected gives {true, true, false}, and the label reads "2 (1 hidden)". Emptying the field shows all three lines again, with Sphere and Torus selected.

Single selection needs a different rule, since there can be only one choice. A choice kept on a hidden line would compete with the line the user clicks next, so it is not kept. Instead, when words are typed and no shown line is selected, the first shown line becomes current and selected. In the same three names with Sphere chosen, typing "tor" moves the choice to Torus and SelectedObjectNumber goes from 0 to 1, so Enter confirms Torus. If nothing matches, nothing is selected and SelectedObjectNumber is -1, a value Execute already turns into a null fSelectedObject.

With multiple selection, SelectedObjectNumber is the current row, selected or not. If the filter hides that row, arrow keys would start from a line without a place on screen. I move the current row to the first shown line with QItemSelectionModel::NoUpdate, which leaves the selection alone. If no line was current, none becomes current.

Matching goes by words. The base manager's lines come from GetObjectDisplayTitle and carry both a name and a class caption, so a user may want to type a part of each. Every word must occur somewhere in the line, in any order and without regard to case. A field that is empty or holds only blanks contains no words, so it shows every line and does not force a choice.

SelectedNumber currently uses selectedItems().size() with multiple selection, which would miss the kept lines. It now returns the result of the mask form of GetSelected, so the count and the returned sets follow the same rule. All three GetSelected overloads use LineSelected. ShowSelectedCount adds the hidden part only when there is one, so the label is the plain number whenever no selected line is hidden.

The filter also has to go away at the right moments. SetSelection describes the whole list, and calling setSelected on an unselectable line would have no visible effect, so it clears the filter first. Execute does so before saving its mask, which means a reused dialog opens unfiltered and the mode change meets only shown lines. Both FillObjectList implementations clear the text together with the old lines, because the new lines all start out shown. If a descendant fills the list without these implementations, old text could stay in the field; that still has to be checked.

When code clears the text, I block the field's signals. Otherwise the textChanged handler would call the virtual RefreshSelectedData while the list is being refilled. In SetObjectsByNames fObjects already holds the new objects by then while the old lines are still in the list, and a descendant that acts on the selected objects could get new objects for old lines. ClearFilter shows the lines again without refreshing, and SetSelection refreshes once at its end as it does now.

The keyboard needs some care. Enter and Escape reach the apply frame through the handler attached to the list, and the filter field gets the same handler. Ctrl+F in the list moves the focus to the field and selects its text, and Down in the field goes back to the list. I create the field after the list, so it comes later in the tab order and should not take the initial focus.

The class has no member for the field, so a small helper finds it by object name under TabSheet1. That is a search through a few children on each use, which is cheap at the rate of key presses and filtered events. The helpers use only public parts of TFObjectManager and can therefore be free functions in an unnamed namespace.

Tests should pin down the three-name example in both modes, including the label text and the mask after the field is emptied. They should also check that a Shift range across hidden lines leaves those lines out, that a filter without a match gives -1 with single selection, and that SetSelection, Execute and SetObjects leave the field empty with every line shown. For a dialog whose field is never used, the selected numbers stay as they are, because no line is ever hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal list dialogs. SetObjects stores the objects and fills one line per object, so a
  * line number is also an index into fObjects; Execute sets the selection mode, shows the dialog
- * and keeps the chosen object. Selection changes made by key, mouse or SetSelection end in the
- * virtual RefreshSelectedData, which descendants extend. The named variant replaces the line text
+ * and keeps the chosen object. Selection changes made by key, mouse, filter or SetSelection end in
+ * the virtual RefreshSelectedData, which descendants extend. The filter field above the list hides
+ * lines and never removes them, so the line numbers hold. The named variant replaces the line text
  * and adds ownership of the objects it made from names.
  */
 #include "UnitObjectManager.h"
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,92 @@
 #include "Veltra.Prompts.h"
 
 namespace veltra {
+
+namespace {
+
+const char* const FilterEditName = "EditListFilter";
+
+// The data role that marks a line which was selected when the filter hid it.
+constexpr int KeptSelectedRole = Qt::UserRole + 1;
+
+QLineEdit* FilterEdit(const TFObjectManager& form) {
+  return form.TabSheet1->findChild<QLineEdit*>(FilterEditName);
+}
+
+// A hidden line counts with the state it had when it was hidden.
+bool LineSelected(const QListWidgetItem* line) {
+  return line->isSelected() || (line->isHidden() && line->data(KeptSelectedRole).toBool());
+}
+
+// A hidden line is not selectable, so Ctrl+A, a click or a range over it leaves it alone; its own
+// state waits in the data until the line is shown again.
+void SetLineState(QListWidgetItem* line, bool shown, bool selected) {
+  Qt::ItemFlags flags = line->flags();
+  flags.setFlag(Qt::ItemIsSelectable, shown);
+  line->setFlags(flags);
+  line->setData(KeptSelectedRole, !shown && selected);
+  line->setHidden(!shown);
+  line->setSelected(shown && selected);
+}
+
+// Every word must occur in the line, in any order and in any case; no words match every line.
+bool MatchesWords(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the lines that match the filter field and hides the others. The caller refreshes what
+// depends on the selection.
+void ShowMatchingLines(TFObjectManager& form) {
+  QListWidget* list = form.ListBoxObjects;
+  const QStringList words = FilterEdit(form)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool multiple = form.MultiSelect();
+  // The selection is read before any line changes and then set anew, because a range in the list
+  // may span hidden lines that would turn up selected once they are selectable again.
+  TBoolArray mask;
+  form.GetSelected(mask);
+  list->clearSelection();
+  int firstShown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* line = list->item(i);
+    const bool shown = MatchesWords(line->text(), words);
+    if (shown && firstShown < 0) firstShown = i;
+    // With single selection a hidden line is not kept: it would compete with the next choice.
+    SetLineState(line, shown, mask[i] && (shown || multiple));
+  }
+  if (firstShown < 0) return;
+  if (multiple) {
+    // The arrow keys start from the current line, so it has to be a shown one.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+  } else if (!words.isEmpty() && form.SelectedNumber() == 0) {
+    // The first match becomes the choice, so that typing and Enter are enough to pick it.
+    list->setCurrentRow(firstShown, QItemSelectionModel::ClearAndSelect);
+  }
+}
+
+// Empties the filter field without its signal: the handler would refresh descendants in the middle
+// of the caller's work.
+void ClearFilterText(TFObjectManager& form) {
+  QLineEdit* filter = FilterEdit(form);
+  const QSignalBlocker blocker(filter);
+  filter->clear();
+}
+
+// Shows every line again, each with its selection.
+void ClearFilter(TFObjectManager& form) {
+  if (FilterEdit(form)->text().isEmpty()) return;
+  ClearFilterText(form);
+  ShowMatchingLines(form);
+}
+
+// Removes the lines. New lines all start shown, so the filter text goes with the old ones.
+void ClearLines(TFObjectManager& form) {
+  ClearFilterText(form);
+  form.ListBoxObjects->clear();
+}
+
+}  // namespace
 
 TFObjectManager::TFObjectManager(TFormOwner owner) : TForm(owner) {
   setObjectName("FObjectManager");
@@ -44,7 +134,12 @@
   ListBoxObjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* tabLayout = new QVBoxLayout(TabSheet1);
   tabLayout->setContentsMargins(2, 2, 2, 2);
-  tabLayout->addWidget(ListBoxObjects);
+  // Made after the list, so that it follows the list in the tab order although it stands above it.
+  auto* filter = new QLineEdit(TabSheet1);
+  filter->setObjectName(FilterEditName);
+  filter->setPlaceholderText("Filter");
+  tabLayout->addWidget(filter);
+  tabLayout->addWidget(ListBoxObjects, 1);
 
   Label1 = new QLabel("Selected :", this);
   Label1->setObjectName("Label1");
@@ -66,15 +161,22 @@
   // Mouse events reach the viewport while key events reach the list itself, so the filter is
   // needed on both.
   ListBoxObjects->viewport()->installEventFilter(this);
+  filter->installEventFilter(this);
   connect(ListBoxObjects, &QListWidget::itemClicked, this, Guarded([this] { ListBoxObjectsClick(); }));
+  connect(filter, &QLineEdit::textChanged, this, Guarded([this] {
+    ShowMatchingLines(*this);
+    RefreshSelectedData();
+  }));
 }
 
 void TFObjectManager::FormCreate() {
-  // Keys typed in the list go to the apply frame's default handler, since the list has the focus
-  // then.
-  AttachKeyPressHandler(ListBoxObjects, [this](QObject* sender, std::uint16_t& key) {
+  // Keys typed in the list or in the filter field go to the apply frame's default handler, since
+  // one of these two has the focus then.
+  const TKeyPressHandler toApplyFrame = [this](QObject* sender, std::uint16_t& key) {
     FrameApply1->DefaultKeyPressHandler(sender, key);
-  });
+  };
+  AttachKeyPressHandler(ListBoxObjects, toApplyFrame);
+  AttachKeyPressHandler(FilterEdit(*this), toApplyFrame);
   SetDoubleBuffered(true);
 }
 
@@ -94,16 +196,31 @@
 }
 
 int TFObjectManager::SelectedNumber() const {
-  if (MultiSelect()) return static_cast<int>(ListBoxObjects->selectedItems().size());
+  if (MultiSelect()) {
+    // Counted as GetSelected does, so selected lines hidden by the filter are included.
+    TBoolArray mask;
+    return GetSelected(mask);
+  }
   return SelectedObjectNumber() >= 0 ? 1 : 0;
 }
 
 void TFObjectManager::FillObjectList() {
-  ListBoxObjects->clear();
+  ClearLines(*this);
   for (TObject* o : fObjects) ListBoxObjects->addItem(QString::fromStdString(GetObjectDisplayTitle(o, true)));
 }
 
-void TFObjectManager::ShowSelectedCount() { LabelCount->setText(QString::number(SelectedNumber())); }
+// Selected lines that the filter hides are named apart, so that the user does not confirm them
+// unawares.
+void TFObjectManager::ShowSelectedCount() {
+  int hidden = 0;
+  for (int i = 0; i < ListBoxObjects->count(); ++i) {
+    const QListWidgetItem* line = ListBoxObjects->item(i);
+    if (line->isHidden() && LineSelected(line)) ++hidden;
+  }
+  QString text = QString::number(SelectedNumber());
+  if (hidden > 0) text += QString(" (%1 hidden)").arg(hidden);
+  LabelCount->setText(text);
+}
 
 // The line texts are rebuilt through the virtual FillObjectList, so an override must keep one line
 // per object in the same order. The old selection is lost with the old lines.
@@ -114,6 +231,8 @@
 }
 
 void TFObjectManager::SetSelection(const TBoolArray& selected) {
+  // The mask speaks of the whole list, and a hidden line could not be selected.
+  ClearFilter(*this);
   // A mask of another length than the list is applied to the common part; lines beyond it keep
   // their state.
   const int n = std::min(static_cast<int>(selected.size()), ListBoxObjects->count());
@@ -135,6 +254,8 @@
 }
 
 bool TFObjectManager::Execute(const std::string& acaption, bool multiple) {
+  // A filter left from an earlier run would hide lines from the user of this one.
+  ClearFilter(*this);
   // The selection is saved before the mode changes and put back under the new rules, so a
   // selection made before Execute survives. Going from multiple to single keeps the last selected
   // line.
@@ -164,7 +285,7 @@
 int TFObjectManager::GetSelected(TObjectArray& objects) const {
   objects.clear();
   for (int i = 0; i < ListBoxObjects->count() && i < static_cast<int>(fObjects.size()); ++i)
-    if (ListBoxObjects->item(i)->isSelected()) objects.push_back(fObjects[i]);
+    if (LineSelected(ListBoxObjects->item(i))) objects.push_back(fObjects[i]);
   return static_cast<int>(objects.size());
 }
 
@@ -172,7 +293,7 @@
   selected.assign(ListBoxObjects->count(), false);
   int n = 0;
   for (int i = 0; i < ListBoxObjects->count(); ++i)
-    if ((selected[i] = ListBoxObjects->item(i)->isSelected())) ++n;
+    if ((selected[i] = LineSelected(ListBoxObjects->item(i)))) ++n;
   return n;
 }
 
@@ -181,6 +302,21 @@
 void TFObjectManager::ListBoxObjectsClick() {}
 
 bool TFObjectManager::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // Ctrl+F leads from the list to the filter field, Down leads back.
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    QLineEdit* filter = FilterEdit(*this);
+    if (watched == ListBoxObjects && pressed->key() == Qt::Key_F &&
+        (pressed->modifiers() & Qt::ControlModifier)) {
+      filter->setFocus();
+      filter->selectAll();
+      return true;
+    }
+    if (watched == filter && pressed->key() == Qt::Key_Down) {
+      ListBoxObjects->setFocus();
+      return true;
+    }
+  }
   const bool onList = watched == ListBoxObjects || watched == ListBoxObjects->viewport();
   if (onList) {
     const QEvent::Type t = event->type();
@@ -228,7 +364,7 @@
 }
 
 void TFNamedObjectManger::FillObjectList() {
-  ListBoxObjects->clear();
+  ClearLines(*this);
   for (TObject* o : fObjects) ListBoxObjects->addItem(QString::fromStdString(GetObjectName(o)));
 }
 
@@ -266,7 +402,7 @@
 int TFNamedObjectManger::GetSelected(TStringArray& selected) const {
   selected.clear();
   for (int i = 0; i < ListBoxObjects->count(); ++i)
-    if (ListBoxObjects->item(i)->isSelected()) selected.push_back(ListBoxObjects->item(i)->text().toStdString());
+    if (LineSelected(ListBoxObjects->item(i))) selected.push_back(ListBoxObjects->item(i)->text().toStdString());
   return static_cast<int>(selected.size());
 }
 
